Concat lists can carry "option" lines that set up an entry's demuxer, but we tell an entry's files as if those lines were not there, apart from enable_drefs. A sub_name on a VobSub index names a file we miss, so an output may overwrite it, and pattern_type none still claims a whole numbered sequence. Each entry should be told with the options its list gives it: sub_name, assetmaps, pattern_type, and enable_drefs switched off by word or by a later line. An entry or probed media name that is an IMF composition should be recognised too.

The weakness comes from the order in which ReadConcatList works. On a "file" line it takes the name and calls ReadEntry at once. The "option" lines that belong to that entry come after it in the list, so the entry has already been told by the time they are seen. The option branch then parses key and value, and acts on one key only, enable_drefs. Any other option is parsed and dropped.

That matters in two directions. If we miss a file that FFmpeg reads, an output may be allowed to overwrite it. If we claim files that FFmpeg will not read, an output is refused for nothing. The first is worse, and sub_name causes it. Read already asks for sub_name when a VobSub index is the input itself, but ReadEntry passes nullptr as the options for an index inside a list, so the lookup yields an empty string and the name is guessed from the index.

Take a list with the lines "file disc.idx" and "option sub_name /subs/other.sub", where disc.idx starts with the VobSub header. Under the present lines the told files are disc.idx, disc.sub and disc.SUB in the list's folder, and /subs/other.sub is absent. With the options passed on, Read finds sub_name, so the result holds disc.idx and /subs/other.sub, and the two guessed names go away because the demuxer is told not to use them.

The opposite case is pattern_type. ReadEntry reads an entry's name as every pattern type, because it cannot know which one a later line chooses. For "file shot%02d.png" followed by "option pattern_type none", the sequence reading covers shot07.png, so writing that picture counts as a clash. With the option known, only the plain reading applies, and that gives shot%02d.png itself, which the direct reading already holds.

The simplest idea would be to add more key checks in the option branch, next to enable_drefs. That does not work well, because sub_name only means something once the entry is known to be a VobSub index, and pattern_type has to replace readings that have already been merged into out_. The entry has to wait until its options are complete. So ReadConcatList keeps the current entry's URL and a dictionary of its options, and reads the entry when the next "file" line arrives or when the list ends. The read after the loop is easy to forget, and without it the last entry of every list would vanish.

The second decision is how Read receives the options. Today it takes a void* to the demuxer's private context, which a list entry does not have. I could allocate a context per entry, as TMuxerOptions does for muxers, but for a demuxer that means filling in private data and defaults by hand. A small class, TReaderOptions, is enough. It answers from an opened context, from the option lines, or from nothing. Read then has one lookup for sub_name and assetmaps whichever source is behind it, and InputTargets simply wraps the priv_data it passes today.

The lines go into an AVDictionary through av_dict_set, so a repeated key keeps its last value, which is probably what the concat demuxer does as well. Lookups use AV_DICT_MATCH_CASE. Option names are case-sensitive in FFmpeg, so a line that says SUB_NAME must not make us drop the guessed .sub file that the demuxer would then still open. The present comparison with "enable_drefs" is exact too, and this keeps it so.

For pattern_type I accept the four names and the numbers 0 to 3, in the order that the comment on the present ReadPictures gives. Anything else, such as a misspelt name or an expression, falls back to every kind. The fallback is deliberately wide, since reading too much only refuses an output, while reading too little could lose a file. An entry without the option also keeps every kind. One could argue that it should be glob_sequence alone, but nothing here needs that narrowing, so I leave it as it is.

The mapping from the type number to TNameKind moves out of ReadPictures into a free function, so that the opened reader and the list entry share it. An opened image2 input still yields exactly one kind, with 4 treated as glob_sequence. MediaTargets has no options for image2 and asks an empty TReaderOptions for the kinds, which returns the same four in the same order as the present loop.

For enable_drefs I keep the refusal and its text, but take it from the completed options. Two results change. A list that sets it to 1 and then to 0 for the same entry is no longer refused. The off words of a boolean option (false, n, no, disable, disabled, off) count as off, as "0" does today. An empty or unknown value still refuses. If reading the entry has already set a reason in out_.unknown, that reason stays, as it does now because the loop stops there.

assetmaps needs one more step. Read has an imf branch, but ReadEntry never reaches it: it recognises a list, a playlist, a manifest and a VobSub index by their first bytes, and no composition. An assetmaps line would therefore have no reader to go to. I add a check for "<CompositionPlaylist" in the head, next to the "<MPD" one, and hand the options to Read. This also applies to media opened by name without a format, since MediaTargets calls ReadEntry in that case. Whether FFmpeg's probe picks the IMF demuxer in every build should be checked, but treating such a file as one only widens the answer.

I route both the VobSub and the IMF case through Read rather than calling their helpers directly, because Read is where a list nested too deep is refused. Depth stays as it is: an entry is read at depth + 1, and what its head reveals at one more. Options belong to one entry only, so the dictionary is freed at each "file" line, and a nested list does not inherit the options of the entry that names it. sub_name and assetmaps are used as written and are not resolved against the list's folder, just as for an input opened directly.

The callers need no change, since InputTargets, MediaTargets and OutputTargets keep their signatures. The parts of the program that compare outputs with inputs only see more accurate targets. For an ordinary list without option lines the entries are read in the same order and with the same readings, one line later than before.

Tests should pin down the sub_name case, with the named file present and disc.sub absent, and the pattern_type none case, where shot07.png is free but shot%02d.png is not. They should also cover an option on the last entry, an option on the first of two entries that must not leak into the second, an unknown pattern_type that still covers every kind, and enable_drefs given as 1, as false, and as 1 followed by 0. A composition entry with an assetmaps line should report both folders.

@@ -41,6 +41,74 @@
   av::av_free(value);
   return out;
 }
+
+// The kind of name the image reader takes a picture name for under a pattern_type:
+// glob_sequence (0, and the unset 4, which a reader of a name takes for it), glob (1),
+// sequence (2) or none (3).
+TNameKind PictureKind(int64_t type) {
+  return type == 1   ? TNameKind::nkGlob
+         : type == 2 ? TNameKind::nkSequence
+         : type == 3 ? TNameKind::nkPlain
+                     : TNameKind::nkGlobSequence;
+}
+
+// A demuxer's private options: those of an opened context, or the "option" lines that a
+// concat list gives one entry. Without either, no option is known. It owns neither.
+class TReaderOptions {
+ public:
+  TReaderOptions() = default;
+  explicit TReaderOptions(void* object) : object_(object) {}
+  explicit TReaderOptions(const AVDictionary* lines) : lines_(lines) {}
+
+  // The option as text; "" when it is not given.
+  std::string Text(const char* name) const {
+    if (object_) return OptionText(object_, name);
+    const AVDictionaryEntry* e = Line(name);
+    return e ? e->value : "";
+  }
+
+  // Whether the MOV reader follows the references to other files (enable_drefs). A line
+  // turns it off with 0 or one of FFmpeg's words for it; any other value counts as on.
+  bool ReadsReferences() const {
+    if (object_) {
+      int64_t drefs = 0;
+      av::av_opt_get_int(object_, "enable_drefs", 0, &drefs);
+      return drefs != 0;
+    }
+    const AVDictionaryEntry* e = Line("enable_drefs");
+    if (!e) return false;
+    for (const char* off : {"0", "false", "n", "no", "disable", "disabled", "off"})
+      if (std::strcmp(e->value, off) == 0) return false;
+    return true;
+  }
+
+  // The kinds of name the image reader may take a name for: the one its pattern_type sets,
+  // or every kind when that is not given or is no type known here.
+  std::vector<TNameKind> PictureKinds() const {
+    if (object_) {
+      int64_t type = 4;
+      av::av_opt_get_int(object_, "pattern_type", 0, &type);
+      return {PictureKind(type)};
+    }
+    const std::string given = Text("pattern_type");
+    int64_t type = 0;
+    for (const char* name : {"glob_sequence", "glob", "sequence", "none"}) {
+      if (given == name || given == std::to_string(type)) return {PictureKind(type)};
+      ++type;
+    }
+    return {TNameKind::nkGlobSequence, TNameKind::nkGlob, TNameKind::nkSequence,
+            TNameKind::nkPlain};
+  }
+
+ private:
+  // Option names are case-sensitive, the dictionary's own search is not.
+  const AVDictionaryEntry* Line(const char* name) const {
+    return av::av_dict_get(lines_, name, nullptr, AV_DICT_MATCH_CASE);
+  }
+
+  void* object_ = nullptr;
+  const AVDictionary* lines_ = nullptr;
+};
 
 // The folder part of a name as FFmpeg's writers cut it: up to the last "/", or "".
 std::string FolderOf(const std::string& name) {
@@ -116,14 +184,15 @@
 
   // --- reading ----------------------------------------------------------------------------
 
-  void Read(const std::string& format, const std::string& url, void* options, int depth) {
+  void Read(const std::string& format, const std::string& url, const TReaderOptions& options,
+            int depth) {
     if (!out_.unknown.empty()) return;
     if (depth > kMaxListDepth) {
       out_.unknown = "lists nested too deep";
       return;
     }
     if (format == "image2") {
-      ReadPictures(url, options, depth);
+      for (TNameKind kind : options.PictureKinds()) ReadPictureNames(url, kind, depth);
     } else if (format == "concat") {
       ReadConcatList(url, depth);
     } else if (format == "hls") {
@@ -132,7 +201,7 @@
       ReadManifest(url, depth);
     } else if (format == "vobsub") {
       AddURLTargets(out_, url, false, TNameKind::nkPlain, depth);
-      std::string sub = OptionText(options, "sub_name");
+      std::string sub = options.Text("sub_name");
       if (sub.empty()) {
         // The index's name with ".sub" (or ".SUB") for its extension.
         const size_t dot = url.rfind('.');
@@ -144,7 +213,7 @@
     } else if (format == "imf") {
       // A package's composition names assets beside its asset maps: their folders are read.
       ReadFolderOf(url, depth);
-      const std::string maps = OptionText(options, "assetmaps");
+      const std::string maps = options.Text("assetmaps");
       size_t pos = 0;
       while (pos < maps.size()) {
         const size_t comma = std::min(maps.find(',', pos), maps.size());
@@ -153,11 +222,8 @@
       }
     } else {
       AddURLTargets(out_, url, false, TNameKind::nkPlain, depth);
-      if (StartsWith(format, "mov,") && options) {
-        int64_t drefs = 0;
-        av::av_opt_get_int(options, "enable_drefs", 0, &drefs);
-        if (drefs) out_.unknown = "it reads the files its references name (-enable_drefs)";
-      }
+      if (StartsWith(format, "mov,") && options.ReadsReferences())
+        out_.unknown = "it reads the files its references name (-enable_drefs)";
     }
   }
 
@@ -223,29 +289,20 @@
     }
   }
 
-  // The image reader's pattern as its pattern_type takes it: glob_sequence (0, and the unset
-  // 4, which a reader of a name takes for it), glob (1), sequence (2) or none (3).
-  void ReadPictures(const std::string& url, void* options, int depth) {
-    int64_t type = 4;
-    if (options) av::av_opt_get_int(options, "pattern_type", 0, &type);
-    const TNameKind kind = type == 1   ? TNameKind::nkGlob
-                           : type == 2 ? TNameKind::nkSequence
-                           : type == 3 ? TNameKind::nkPlain
-                                       : TNameKind::nkGlobSequence;
-    ReadPictureNames(url, kind, depth);
-  }
-
-  // The format's options (a filter's format_opts) may choose any pattern type.
  public:
+  // Every name the image reader may open for `url` read as any of `kinds`: several when the
+  // options that choose the pattern type (a filter's format_opts) are not known.
   // `held`: the files already held for the name read plainly.
-  void ReadPicturesOfAnyType(const std::string& url, int depth,
-                             const std::vector<std::string>& held = {}) {
+  void ReadPicturesOfKinds(const std::string& url, const std::vector<TNameKind>& kinds, int depth,
+                           const std::vector<std::string>& held = {}) {
     TURLTargets names;
     // A name without a character that any type reads otherwise is the one file under each.
     const bool plain = url.find_first_of("%*?[]{}\\") == std::string::npos;
-    for (TNameKind kind : {TNameKind::nkGlobSequence, TNameKind::nkGlob, TNameKind::nkSequence,
-                           TNameKind::nkPlain})
-      if (!plain || kind == TNameKind::nkPlain) AddPictureNames(names, url, kind, depth);
+    if (plain) {
+      AddPictureNames(names, url, TNameKind::nkPlain, depth);
+    } else {
+      for (TNameKind kind : kinds) AddPictureNames(names, url, kind, depth);
+    }
     // Most names are the same file under every type: it is held once.
     std::vector<std::string> files;
     for (const std::string& file : names.files)
@@ -339,9 +396,12 @@
     if (into.unknown.empty()) into.unknown = t.unknown;
   }
 
-  // "file NAME" lines, each relative to the list unless it names its protocol; every entry is
-  // read as whatever it is (a list, a playlist, a picture pattern).
+  // "file NAME" lines, each relative to the list unless it names its protocol, and after each
+  // the "option KEY VALUE" lines that its demuxer takes; every entry is read as whatever it is
+  // (a list, a playlist, a picture pattern) once all its options are known.
   void ReadConcatList(const std::string& url, int depth) {
+    std::string entry;     // the URL of the last "file" line, not read yet; "" for none
+    ff::DictSlot options;  // the "option" lines since then; a repeated key keeps its last value
     std::string text, path;
     if (!ReadListText(out_, url, depth, &text, &path)) return;
     size_t pos = 0;
@@ -357,16 +417,26 @@
       p = after == std::string::npos ? line.size() : line.find_first_not_of(" \t\r", after);
       if (p == std::string::npos) p = line.size();
       if (keyword == "file") {
-        const std::string entry = NextToken(line, &p, " \t\r\n");
-        if (!entry.empty()) ReadEntry(EntryURL(entry, path), depth + 1);
+        // The entry before this one has all its options now.
+        ReadListEntry(entry, TReaderOptions(options.Get()), depth);
+        av::av_dict_free(options.Slot());
+        const std::string name = NextToken(line, &p, " \t\r\n");
+        entry = name.empty() ? "" : EntryURL(name, path);
       } else if (keyword == "option") {
         const std::string key = NextToken(line, &p, " \t\r\n");
         p = std::min(line.find_first_not_of(" \t\r", p), line.size());
         const std::string value = NextToken(line, &p, " \t\r\n");
-        if (key == "enable_drefs" && value != "0")
-          out_.unknown = "an entry of its list reads the files its references name";
-      }
-    }
+        if (!key.empty()) av::av_dict_set(options.Slot(), key.c_str(), value.c_str(), 0);
+      }
+    }
+    if (out_.unknown.empty()) ReadListEntry(entry, TReaderOptions(options.Get()), depth);
+  }
+
+  // One entry of a list at `depth`, with the options the list gives it; "" reads nothing.
+  void ReadListEntry(const std::string& url, const TReaderOptions& options, int depth) {
+    if (!url.empty()) ReadEntry(url, depth + 1, options);
+    if (out_.unknown.empty() && options.ReadsReferences())
+      out_.unknown = "an entry of its list reads the files its references name";
   }
 
   // An entry that names its protocol stands as it is; any other is relative to the list.
@@ -380,9 +450,11 @@
   }
 
   // An entry is opened by probing: by its name a picture pattern, by its first bytes a list,
-  // a playlist or a manifest. Every reading that may apply counts.
+  // a playlist, a manifest, a subtitle index or a composition. Every reading that may apply
+  // counts. `options`: those its list gives it, for whichever demuxer takes it.
  public:
-  void ReadEntry(const std::string& url, int depth) {
+  void ReadEntry(const std::string& url, int depth,
+                 const TReaderOptions& options = TReaderOptions()) {
     TURLTargets direct;
     AddURLTargets(direct, url, false, TNameKind::nkPlain, depth);
     out_.files.insert(out_.files.end(), direct.files.begin(), direct.files.end());
@@ -392,8 +464,9 @@
       return;
     }
     // Probing takes a name for pictures by FFmpeg's own list of picture extensions, which
-    // is longer than the program's; an "option pattern_type" line may choose any type.
-    ReadPicturesOfAnyType(url, depth, direct.files);
+    // is longer than the program's, so every entry is read as pictures too: as the type an
+    // "option pattern_type" line chooses, else as every type.
+    ReadPicturesOfKinds(url, options.PictureKinds(), depth, direct.files);
     for (const std::string& file : direct.files) {
       const std::string head = Head(file);
       if (StartsWith(head, "ffconcat version 1.0"))
@@ -403,7 +476,9 @@
       else if (head.find("<MPD") != std::string::npos)
         ReadManifest(file, depth + 1);
       else if (StartsWith(head, "# VobSub index file"))
-        Read("vobsub", file, nullptr, depth + 1);
+        Read("vobsub", file, options, depth + 1);
+      else if (head.find("<CompositionPlaylist") != std::string::npos)
+        Read("imf", file, options, depth + 1);
     }
   }
 
@@ -633,7 +708,7 @@
 TURLTargets InputTargets(const AVFormatContext* AInput) {
   TURLTargets out;
   if (!AInput || !AInput->iformat || !AInput->url) return out;
-  TFormats(out).Read(AInput->iformat->name, AInput->url, AInput->priv_data, 0);
+  TFormats(out).Read(AInput->iformat->name, AInput->url, TReaderOptions(AInput->priv_data), 0);
   return out;
 }
 
@@ -641,9 +716,9 @@
   TURLTargets out;
   const AVInputFormat* format = AFormat.empty() ? nullptr : av::av_find_input_format(AFormat.c_str());
   if (format && std::strcmp(format->name, "image2") == 0)
-    TFormats(out).ReadPicturesOfAnyType(AURL, 0);
+    TFormats(out).ReadPicturesOfKinds(AURL, TReaderOptions().PictureKinds(), 0);
   else if (format)
-    TFormats(out).Read(format->name, AURL, nullptr, 0);
+    TFormats(out).Read(format->name, AURL, TReaderOptions(), 0);
   else if (AFormat.empty())
     TFormats(out).ReadEntry(AURL, 0);
   // A format name FFmpeg does not know opens nothing: the filter fails first.
